The CD engine benchmark always times both the scan and the control-matrix rebuild for every size it runs. Someone working on the scan at large sizes also waits for the timed builds, which can take seconds each, and someone working on the build also runs the scans. Add an `--only` option taking `scan` or `rebuild`, so that just that part is timed and printed, including in the 480-zone headline. Any other value should be refused like other wrong arguments. The line with the matrix difference should still appear, and without the option the output format stays as it is.

At present `measure` does everything for one size in a single pass. It sets up the engine, builds the Eigen reference, compares the matrices, runs every raw profile once through both scans, times the scans, times the builds, and then prints five lines. Nothing in it lets a caller ask for less, and `main` passes it nothing but the zone count and a `Ratios` to fill.

That is awkward because the two halves have very different costs. The comment beside the build timing says that a build takes from a millisecond to seconds, and `bestBuildMicroseconds` probably repeats it several times for each side. A scan is timed by `bestMicroseconds` with a run length of 0.1 seconds. Anyone tuning the mapping or the control output at 960 zones therefore spends most of the run on builds whose figures they do not want.

The zones argument does not solve this. It narrows the run to one size, but that size still gets both measurements. The useful choice is between the two parts, so I add an option that names one of them and leave the positional argument alone. The two then combine: `--only scan 960` is one part at one size, and `--only rebuild` is one part at every default size.

I prefer one option with a value over two switches such as a scan switch and a rebuild switch. With two switches I would have to decide what both together mean, and whether each one selects or excludes. A single `--only` with `scan` or `rebuild` uses the words the output already prints, so there is nothing new to learn. If the option is given twice, `QCommandLineParser::value` returns the last one, which is the usual behaviour for an option with a single value.

The build cannot disappear entirely from a scan-only run. `EigenScan` is constructed from an `EigenBuild`, and the engine's scan needs its own matrices, so the set-up still builds on both sides. What goes away is the repeated, timed building. I state this in the comment at the top, so that nobody expects `--only scan` at 960 zones to start instantly.

I also keep the matrix difference in both modes. It is computed from the reference build that either part needs anyway, and it is the sign that both sides do the same arithmetic. A ratio without it would be less trustworthy, so the `size` line is printed whichever part is chosen.

The scan has a precondition of its own: every profile must get through both scans, and `engine.setpointUpdates` must equal `kProfiles`. That check belongs to the scan figures, so it moves with them into a function of its own, `measureScan`, which returns false in the same two cases and prints the same messages. A rebuild-only run makes no scans, so it has nothing to refuse there. In a default run a refused scan still ends the size before its `size` line is printed, as it does now.

The build timing becomes `measureRebuild`, and both functions hand their figures back in a small `Times` struct with ours and Eigen's microseconds. The scan is still timed before the rebuild when both are asked for. One small difference is that the `EigenScan` object, with its copies of the matrices, is gone before the builds are timed, whereas today it lives until `measure` returns. I do not expect that to matter for the arithmetic, but it is worth a look when comparing absolute build times with earlier runs.

The default output has to keep its format and order, because something may well pick out the `ratio:` lines. So I do not print from inside the two timing functions. `measure` prints the `size` line, then the `scan` line, then the `rebuild` line, then the ratios, each one only if its part was asked for. With both parts on, that is exactly today's five lines.

The headline needs the same treatment. Today it prints `ratio: scan480` and `ratio: rebuild480` whenever the size list has more than one entry. Left alone, a scan-only run over the default sizes would end with a rebuild ratio of 0.000, which looks like a result and is not one. I put the ratio lines in one helper, `printRatios`, called both from `measure` and for the headline with 480 as the zone count, so the two places follow the same rule and the same format.

Take the arguments `--only scan 960`. Today the shared parser knows no such option, so the program ends with a refusal and exit code 2. With the change it prints `size960`, `scan960` and `ratio: scan960`, and no rebuild line. Take `--only rebuild` without a zone count: the sizes are still 60, 120, 240, 480 and 960, each gives a `size`, a `rebuild` and one ratio line, and the last line of the run is `ratio: rebuild480` alone.

A wrong value deserves a clear answer. `--only scans` must not quietly mean both parts or neither, so `askedParts` passes it to `benchcommandline::refuse`, which prints one line on stderr and exits with code 2, as the benchmarks do for a bad count. The text reads `--only must be scan or rebuild, not "scans"`. The comparison is exact, so `Scan` is refused too. A missing value, as in a bare `--only` at the end, is already a parser error and goes the same way through `parse`. The value is read straight after parsing, before anything is measured.

The help has to mention the option as well. The option's own description gives the two values and the default, and the general description gains a sentence saying that the other part is left out while the sizes stay the same. That second half matters, because the text speaks of running "without an argument", and a reader could wonder whether giving `--only` counts as one. It does not, since only the positional arguments decide the sizes.

There is probably no unit test around a benchmark program, so I would check it by running it at a small size. `60` should print five lines in today's order, `--only scan 60` three lines with no mention of rebuild, and `--only rebuild 60` three lines with no mention of scan. A run over the default sizes with either value should end in exactly one headline ratio, and `--only both` should exit with code 2 before it measures anything. The timings themselves are not something to pin down.

@@ -13,6 +13,9 @@
 // Prints the best time of both per size and "ratio: scan<zones> <ours/eigen>"
 // and "ratio: rebuild<zones> <ours/eigen>"; without an argument for 60, 120,
 // 240, 480 and 960 zones, the 480-zone ratios repeated last as the headline.
+// --only scan or --only rebuild times and prints that part alone; the matrices
+// are still built on both sides in the set-up, as the scans run on them and
+// their difference is printed either way.
 
 #include <cdcontrolcalculations.h>
 
@@ -495,18 +498,96 @@
     return best;
 }
 
+// What a run measures: both parts, or the one that --only names.
+struct Parts
+{
+    bool scan = true;
+    bool rebuild = true;
+};
+
+// The parts the command line asks for; a name that is neither of the two ends
+// the program as any other wrong argument does.
+Parts askedParts(const QCommandLineParser &parser, const QCommandLineOption &only)
+{
+    Parts parts;
+    if (!parser.isSet(only))
+        return parts;
+    const QString name = parser.value(only);
+    parts.scan = name == QLatin1String("scan");
+    parts.rebuild = name == QLatin1String("rebuild");
+    if (!parts.scan && !parts.rebuild)
+        benchcommandline::refuse(QStringLiteral("--only must be scan or rebuild, not \"%1\"").arg(name));
+    return parts;
+}
+
+// The best times of both sides at the same work, in microseconds.
+struct Times
+{
+    double ours = 0.0;
+    double eigen = 0.0;
+};
+
+// Ours over Eigen's; 0 for a part that was not measured.
 struct Ratios
 {
     double scan = 0.0;
     double rebuild = 0.0;
 };
 
-// The figures of one size; false when a stage refused.
-bool measure(int zones, Ratios &ratios)
-{
-    const int databoxes = databoxesFor(zones);
-    const std::vector<JorvVArray> profiles = rawProfiles(databoxes);
-
+// The best times of one scan with the matrices built; false when a stage refused.
+bool measureScan(Engine &engine, const EigenBuild &reference, Times &times)
+{
+    const int zones = engine.m_nbrZones;
+    const std::vector<JorvVArray> profiles = rawProfiles(engine.m_nbrDataboxes);
+    EigenScan eigen(engine, reference);
+
+    // Both must do the whole scan, every time.
+    for (const JorvVArray &raw : profiles) {
+        if (!engine.scan(raw) || !eigen.scan(raw)) {
+            std::printf("scan%d: a scan was refused, no figures\n", zones);
+            return false;
+        }
+    }
+    if (engine.setpointUpdates != kProfiles) {
+        std::printf("scan%d: %d of %d scans reached the setpoints, no figures\n", zones, engine.setpointUpdates,
+                    kProfiles);
+        return false;
+    }
+
+    std::size_t next = 0;
+    times.ours = bestMicroseconds(
+        [&] {
+            engine.scan(profiles[next++ % profiles.size()]);
+            g_sink = g_sink + engine.setpoints[zones / 2];
+        },
+        0.1);
+    next = 0;
+    times.eigen = bestMicroseconds([&] { eigen.scan(profiles[next++ % profiles.size()]); }, 0.1);
+    return true;
+}
+
+// The best times of one build. Both have built once already (their memory is
+// warm); a build takes from a millisecond to seconds.
+Times measureRebuild(Engine &engine, EigenBuild &reference)
+{
+    Times times;
+    times.ours = bestBuildMicroseconds([&] { engine.rebuild(); });
+    times.eigen = bestBuildMicroseconds([&] { reference.build(); });
+    return times;
+}
+
+// The ratio lines of one size, for the parts that were measured.
+void printRatios(int zones, const Parts &parts, const Ratios &ratios)
+{
+    if (parts.scan)
+        std::printf("ratio: scan%d %.3f\n", zones, ratios.scan);
+    if (parts.rebuild)
+        std::printf("ratio: rebuild%d %.3f\n", zones, ratios.rebuild);
+}
+
+// The figures of one size for the parts asked for; false when a stage refused.
+bool measure(int zones, const Parts &parts, Ratios &ratios)
+{
     Engine engine;
     engine.setUp(zones);
     EigenBuild reference(engine);
@@ -514,45 +595,28 @@
     const double differences = std::max({largestDifference(reference.control, engine.m_controlMatrix),
                                          largestDifference(reference.position, engine.m_positionMatrix),
                                          largestDifference(reference.model, engine.m_modelMatrix)});
-    EigenScan eigen(engine, reference);
-
-    // Both must do the whole scan, every time.
-    for (const JorvVArray &raw : profiles) {
-        if (!engine.scan(raw) || !eigen.scan(raw)) {
-            std::printf("scan%d: a scan was refused, no figures\n", zones);
+
+    Times scan;
+    if (parts.scan) {
+        if (!measureScan(engine, reference, scan))
             return false;
-        }
-    }
-    if (engine.setpointUpdates != kProfiles) {
-        std::printf("scan%d: %d of %d scans reached the setpoints, no figures\n", zones, engine.setpointUpdates,
-                    kProfiles);
-        return false;
-    }
-
-    std::size_t next = 0;
-    const double ours = bestMicroseconds(
-        [&] {
-            engine.scan(profiles[next++ % profiles.size()]);
-            g_sink = g_sink + engine.setpoints[zones / 2];
-        },
-        0.1);
-    next = 0;
-    const double direct = bestMicroseconds([&] { eigen.scan(profiles[next++ % profiles.size()]); }, 0.1);
-
-    // Both have built once already (their memory is warm); a build takes from a
-    // millisecond to seconds.
-    const double ourBuild = bestBuildMicroseconds([&] { engine.rebuild(); });
-    const double eigenBuild = bestBuildMicroseconds([&] { reference.build(); });
-
-    ratios.scan = ours / direct;
-    ratios.rebuild = ourBuild / eigenBuild;
-    std::printf("size%d: %d databoxes; largest difference of the matrices to Eigen's %.1e\n", zones, databoxes,
-                differences);
-    std::printf("scan%d: ours %.3f ms per scan, eigen %.3f ms per scan\n", zones, ours / 1000.0, direct / 1000.0);
-    std::printf("rebuild%d: ours %.1f ms per build, eigen %.1f ms per build\n", zones, ourBuild / 1000.0,
-                eigenBuild / 1000.0);
-    std::printf("ratio: scan%d %.3f\n", zones, ratios.scan);
-    std::printf("ratio: rebuild%d %.3f\n", zones, ratios.rebuild);
+        ratios.scan = scan.ours / scan.eigen;
+    }
+    Times rebuild;
+    if (parts.rebuild) {
+        rebuild = measureRebuild(engine, reference);
+        ratios.rebuild = rebuild.ours / rebuild.eigen;
+    }
+
+    std::printf("size%d: %d databoxes; largest difference of the matrices to Eigen's %.1e\n", zones,
+                databoxesFor(zones), differences);
+    if (parts.scan)
+        std::printf("scan%d: ours %.3f ms per scan, eigen %.3f ms per scan\n", zones, scan.ours / 1000.0,
+                    scan.eigen / 1000.0);
+    if (parts.rebuild)
+        std::printf("rebuild%d: ours %.1f ms per build, eigen %.1f ms per build\n", zones, rebuild.ours / 1000.0,
+                    rebuild.eigen / 1000.0);
+    printRatios(zones, parts, ratios);
     std::fflush(stdout);
     return true;
 }
@@ -563,7 +627,8 @@
     "a machine of <zones> zones (ten databoxes each, 100 off the sheet on either side),\n"
     "beside the same arithmetic written with Eigen; prints the best time of both and\n"
     "\"ratio: scan<zones> <ours/eigen>\" and \"ratio: rebuild<zones> <ours/eigen>\".\n"
-    "Without an argument for 60, 120, 240, 480 and 960 zones, the 480-zone ratios last.";
+    "Without an argument for 60, 120, 240, 480 and 960 zones, the 480-zone ratios last.\n"
+    "--only leaves out the other of the two parts; the sizes stay the same.";
 
 } // namespace
 
@@ -581,7 +646,12 @@
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("zones"),
                                  QStringLiteral("Zones of the machine, at least 2 (default: 60, 120, 240, 480, 960)."));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Measure one part alone: scan or rebuild (default: both)."),
+                                  QStringLiteral("part"));
+    parser.addOption(only);
     benchcommandline::parse(parser, QString::fromLatin1(kDescription), 1);
+    const Parts parts = askedParts(parser, only);
 
     std::vector<int> sizes{60, 120, 240, 480, 960};
     if (!parser.positionalArguments().isEmpty())
@@ -590,16 +660,14 @@
     bool haveHeadline = false;
     for (int zones : sizes) {
         Ratios ratios;
-        if (!measure(zones, ratios))
+        if (!measure(zones, parts, ratios))
             return 1;
         if (zones == 480) {
             headline = ratios;
             haveHeadline = sizes.size() > 1;
         }
     }
-    if (haveHeadline) {
-        std::printf("ratio: scan480 %.3f\n", headline.scan);
-        std::printf("ratio: rebuild480 %.3f\n", headline.rebuild);
-    }
+    if (haveHeadline)
+        printRatios(480, parts, headline);
     return 0;
 }
